The choice list tests mostly check a list just after its view model is made. Once a model exists, the only rows published to it empty the menu-bar list; the Dock list is never checked against republished rows, and the None row is checked only as it starts out. A pane that stopped following changes while open could therefore pass. Please cover existing models: both lists after rows are republished, menu-bar rows moving when chosen or renamed, a Dock choice that is disabled and enabled again, and the None row following the stored setting.

These tests build a view model, read its list once, and mostly stop there. That pins down the filter and the sort order, but a pane stays open while plugins are enabled, disabled, renamed and chosen. The models hold relays so that they can follow those events. What I want to pin down is the following, because a model that read its relays once would satisfy much of what is checked now.

The first test shows the gap clearly. It makes a Dock model and a menu-bar model from the same rows, then publishes a second set and looks at the menu-bar model alone. The comment says that neither row qualifies, which is true of the menu bar only. The plugin dockOnly is enabled and offers the Dock, so the Dock model made earlier in the test has something to show, yet nothing reads it.

With concrete values: the second publish sends a disabled row off and an enabled row dockOnly. Today the test expects an empty menu-bar list and the logged count of 0, and it passes even if the Dock model still holds beta, c1, c2, dial and e. With the added check the Dock list must be exactly dockOnly, so a stale Dock list fails. I also narrow the comment to the menu bar, since its present wording would contradict the new check.

The same test is a good place to compare order with radio state. The rows beta and dial carry the menu-bar bit and lead the menu-bar list, but nothing there says that their radio buttons are on. I expect beta and dial, in row order, as the chosen menu-bar rows. The Dock list built from the same rows must have no radio button on, because the fake's stored choice is the placeholder and a menu-bar bit says nothing about the Dock.

The table of stored Dock choices covers the placeholder, no value, a listed plugin and an unknown identifier. It lacks the case most likely to arise in use: the stored plugin is installed but disabled. That differs from an unknown identifier, because the plugin is present in the relay and only the filter removes it. I add a disabled row off to the relay and a case that stores off. No row can be on, and the None row must be off too, since the setting does not hold the placeholder.

Adding off to the relay affects every case in the table, so I check that it disturbs none of them. It is disabled, so it gets no row, and the expected chosen rows for the other cases stay as they are. The listed case still expects b alone.

Each case also ends as soon as the starting state is checked, so the None cell is only ever seen as it was constructed. I continue each case with two further choices on the same model and the same cell, first a and then the placeholder. For the case that starts with b, the chosen rows go from b to a to none, while the None row goes from off to off to on. For the case that starts with the placeholder, the None row has to turn off and then on again.

In that loop the selection relay is not connected to the settings; the test fills both by hand. Each further choice therefore has to be written to the settings and sent to the relay, or the rows and the None cell would be told different things. I check both radioSelected and the real button's isChecked, as the starting check does, so a cell that updates its state without its widget is caught.

The test that remakes the rows already separates the selection from the setting for the plugin rows: it sends b to dockSelection while the setting holds a. The None cell takes the other source, the stored setting, and nothing in that test shows it. I put a None cell beside the model and send the placeholder to dockSelection alone. The rows must then all be off, while the None row stays off because the setting still holds a. Only storing the placeholder may turn it on.

That intermediate state, with no button on anywhere, looks odd, but it should not arise in the application, where the Dock service probably follows the setting just as the fake does. I still find it worth pinning, because it is the only way to tell the two sources apart. If the None cell were bound to the selection by mistake, every check that moves both together would pass.

Two scenarios deserve tests of their own. In the first, b is the stored Dock choice and is then disabled under an existing model. The list must shrink to a with no button on, the None row must stay off, and the setting must still read b, because the pane stores nothing itself. When b is enabled again, its row must come back with its button on. Clearing the setting on disable would look tidy in the pane but would lose the user's choice, so the check on the stored value matters.

In the second, the menu-bar list has to move its rows. Starting from a, b, c with nothing chosen, choosing c must give c, a, b. Choosing a as well must give a, c, b, since names decide within the chosen group. Renaming a to Zed must give c, a, b, and dropping both choices must give b, c, a. The rename step is useful because it tells sorting by name from sorting by identifier, which agree in the steps before it.

I write those steps as a table, like the stored choices, with one model living through the whole of it. I considered toggling through the fake's menu-bar actions instead, but they end in the same publish call and would bring the controller's types into a test about the view model. Publishing rows with the menu-bar bit set is more direct. It also sends the matching selection, so order and radio buttons can be checked together at each step.

I deliberately do not count how often a model rebuilds its list. Publishing in the fake sends the rows first and the selection second, so an intermediate list is legitimate, and a count would bind the tests to an implementation detail. Reading the final state after each change is enough. Nothing here needs an event loop, because the relays deliver synchronously and the existing checks already read the models straight after a change.

@@ -1,5 +1,6 @@
 /*
- * Checks which plugins two choice lists show, in what order, and which radio buttons are on. The
+ * Checks which plugins two choice lists show, in what order, and which radio buttons are on, both
+ * when a view model is made and when rows or choices change under one that already exists. The
  * lists come from view models fed by relays, so a test publishes rows or moves a selection and
  * reads the models back at once, with no event loop. Most stores come from the shared fake, but
  * the test of the stored Dock choice makes its own, because the fake registers a default and could
@@ -53,6 +54,9 @@
     // "Clock" and "clock" are equal without case, so c1 and c2 keep the order they were published
     // in. The accented name sorts after the ASCII ones and comes last.
     EXPECT_EQ(identifiersOf(dock.cellModels.value()), (QStringList{"beta", "c1", "c2", "dial", "e"}));
+    // The stored Dock choice is the placeholder. That beta and dial are chosen for the menu bar
+    // must not turn on a radio button here.
+    EXPECT_TRUE(chosenOf(dock.cellModels.value()).isEmpty());
 
     // In place before the model is made, so that the count logged for its first list is caught.
     LogCapture log;
@@ -61,12 +65,16 @@
     // carries the menu-bar bit too, but being disabled it is not listed at all.
     EXPECT_EQ(identifiersOf(menu.cellModels.value()), (QStringList{"beta", "dial", "c1", "c2", "notes", "e"}));
     EXPECT_TRUE(log.contains("VxMenuBarCellModel count: 6"));
-
-    // Neither row qualifies, one being disabled and the other offering the Dock alone, so the
-    // existing model must empty its list.
+    // The rows that lead are the ones whose radio buttons are on.
+    EXPECT_EQ(chosenOf(menu.cellModels.value()), (QStringList{"beta", "dial"}));
+
+    // Neither row qualifies for the menu bar, one being disabled and the other offering the Dock
+    // alone, so the existing menu-bar model must empty its list.
     choices.publish({offering("off", "Off", false), PluginRow("dockOnly").enabled().displayOn(Surface::dock).row()});
     EXPECT_TRUE(menu.cellModels.value().isEmpty());
     EXPECT_TRUE(log.contains("VxMenuBarCellModel count: 0"));
+    // The existing Dock model gets the same rows and lists the one that offers the Dock.
+    EXPECT_EQ(identifiersOf(dock.cellModels.value()), QStringList{"dockOnly"});
 }
 
 TEST(PluginChoiceLists, DockRadioFollowsTheStoredChoice) {
@@ -83,6 +91,8 @@
         {"absent", std::nullopt, {}, false},
         {"listed", QStringLiteral("b"), {"b"}, false},
         {"unknown", QStringLiteral("gone"), {}, false},
+        // Installed but disabled, so it has no row whose button could be on.
+        {"disabled", QStringLiteral("off"), {}, false},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -94,13 +104,24 @@
             ASSERT_TRUE(defaults.set(rawValue(PreferKey::dockPluginID), *test.stored));
         }
         const rx::Observable<QVariant> stored = defaults.observe(rawValue(PreferKey::dockPluginID));
-        rx::Relay<QList<WPlugin>> plugins({offering("a", "A"), offering("b", "B")});
+        rx::Relay<QList<WPlugin>> plugins({offering("a", "A"), offering("b", "B"), offering("off", "Off", false)});
         rx::Relay<std::optional<QString>> selection(test.stored);
         VxDockViewModel model({plugins, selection, stored});
         VxDockNoneCell none(stored, [] { return Appearance::light; });
         EXPECT_EQ(chosenOf(model.cellModels.value()), test.chosenRows);
         EXPECT_EQ(none.radioSelected.value(), test.noneRowOn);
         EXPECT_EQ(none.radioButton()->isChecked(), test.noneRowOn);
+        // Whatever they started with, the same model and None cell follow two more choices. The
+        // relay is not tied to the settings here, so both are told.
+        for (const QString& next : QStringList{QStringLiteral("a"), kNone}) {
+            SCOPED_TRACE(next.toStdString());
+            ASSERT_TRUE(defaults.set(rawValue(PreferKey::dockPluginID), next));
+            selection.accept(next);
+            const bool noneChosen = next == kNone;
+            EXPECT_EQ(chosenOf(model.cellModels.value()), noneChosen ? QStringList() : QStringList{next});
+            EXPECT_EQ(none.radioSelected.value(), noneChosen);
+            EXPECT_EQ(none.radioButton()->isChecked(), noneChosen);
+        }
     }
 }
 
@@ -108,6 +129,8 @@
     FakeChoices choices;
     choices.publish({offering("a", "A"), offering("b", "B")});
     VxDockViewModel model(choices.dock());
+    VxDockNoneCell none(choices.defaults.observe(rawValue(PreferKey::dockPluginID)), [] { return Appearance::light; });
+    EXPECT_TRUE(none.radioSelected.value());
     // Holding the old list keeps its rows alive, so a new row cannot take over an old address and
     // pass for the same object in the comparison below.
     const auto before = model.cellModels.value();
@@ -120,6 +143,72 @@
     // follow the selection.
     choices.dockSelection.accept(QStringLiteral("b"));
     EXPECT_EQ(chosenOf(model.cellModels.value()), QStringList{"b"});
+    // The None row reads the setting and not the selection, so a placeholder sent to the selection
+    // alone turns the plugin rows off and leaves the None row off as well.
+    choices.dockSelection.accept(kNone);
+    EXPECT_TRUE(chosenOf(model.cellModels.value()).isEmpty());
+    EXPECT_FALSE(none.radioSelected.value());
+    // Storing the placeholder is what turns the None row on.
+    ASSERT_TRUE(choices.defaults.set(rawValue(PreferKey::dockPluginID), kNone));
+    EXPECT_TRUE(chosenOf(model.cellModels.value()).isEmpty());
+    EXPECT_TRUE(none.radioSelected.value());
+}
+
+TEST(PluginChoiceLists, ADisabledDockChoiceLosesItsRowAndGetsItBack) {
+    FakeChoices choices;
+    choices.publish({offering("a", "A"), offering("b", "B")});
+    ASSERT_TRUE(choices.defaults.set(rawValue(PreferKey::dockPluginID), "b"));
+    VxDockViewModel model(choices.dock());
+    VxDockNoneCell none(choices.defaults.observe(rawValue(PreferKey::dockPluginID)), [] { return Appearance::light; });
+    ASSERT_EQ(chosenOf(model.cellModels.value()), QStringList{"b"});
+
+    // The row goes, but the choice stays stored: the None row does not take over.
+    choices.publish({offering("a", "A"), offering("b", "B", false)});
+    EXPECT_EQ(identifiersOf(model.cellModels.value()), QStringList{"a"});
+    EXPECT_TRUE(chosenOf(model.cellModels.value()).isEmpty());
+    EXPECT_FALSE(none.radioSelected.value());
+    EXPECT_EQ(choices.defaults.object(rawValue(PreferKey::dockPluginID)).toString(), QStringLiteral("b"));
+
+    // Enabled again, the plugin is still the Dock choice.
+    choices.publish({offering("a", "A"), offering("b", "B")});
+    EXPECT_EQ(identifiersOf(model.cellModels.value()), (QStringList{"a", "b"}));
+    EXPECT_EQ(chosenOf(model.cellModels.value()), QStringList{"b"});
+}
+
+TEST(PluginChoiceLists, MenuBarRowsMoveWhenPluginsAreChosenOrRenamed) {
+    struct Step {
+        const char* name;
+        QList<WPlugin> rows;
+        QStringList order;
+        QStringList chosen;
+    };
+    const auto menuBar = static_cast<qint64>(Surface::menubar);
+    // One model lives through all the steps. From the rename on, name order and identifier order
+    // differ, so the rows can only be sorted by name.
+    const QList<Step> steps{
+        {"none chosen", {offering("a", "A"), offering("b", "B"), offering("c", "C")}, {"a", "b", "c"}, {}},
+        {"c chosen",
+         {offering("a", "A"), offering("b", "B"), offering("c", "C", true, menuBar)},
+         {"c", "a", "b"},
+         {"c"}},
+        {"a chosen too",
+         {offering("a", "A", true, menuBar), offering("b", "B"), offering("c", "C", true, menuBar)},
+         {"a", "c", "b"},
+         {"a", "c"}},
+        {"a renamed",
+         {offering("a", "Zed", true, menuBar), offering("b", "B"), offering("c", "C", true, menuBar)},
+         {"c", "a", "b"},
+         {"c", "a"}},
+        {"choices dropped", {offering("a", "Zed"), offering("b", "B"), offering("c", "C")}, {"b", "c", "a"}, {}},
+    };
+    FakeChoices choices;
+    VxMenuBarViewModel model(choices.menuBar());
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        choices.publish(step.rows);
+        EXPECT_EQ(identifiersOf(model.cellModels.value()), step.order);
+        EXPECT_EQ(chosenOf(model.cellModels.value()), step.chosen);
+    }
 }
 
 TEST(PluginChoiceLists, MenuBarRadioFollowsTheSelectedIdentifiers) {
